The table contract tests run the written parser tables only on sentences somebody picked, and compare them with rule numbers and error positions worked out by hand. A wrong table entry that no chosen sentence reaches goes unnoticed, and so does a slip in a hand-made list that happens to agree with it. For a few representative grammars whose language survives conflict resolution, we want every input up to a small length checked against what the grammar's rules derive: acceptance, reductions and error position. The reductions of the hand-picked accepted sentences should be checked against the rules too.

What these tests prove today is limited by the sentences written into them. `check_sentences` reads the tables back, runs each case and compares `error_at()`, `accepted` and, for an accepted case, `reductions` with values that came from a person. The grammar itself never takes part in the comparison. If an action or goto entry is wrong in a cell no chosen sentence visits, nothing fails.

The packed format makes this a real gap. Shift lists can share storage, defaults hide errors behind reductions, and gotos fall back to a default target. A mistake in any of these tends to show only for particular pairs of state and token, which are exactly the pairs an author does not think of. For small grammars I can drop the choosing altogether and run every token string up to some length.

That needs an independent oracle. The rules are enough for it: from them I can compute which strings are sentences and which strings begin a sentence, without any notion of states or lookaheads. The oracle then shares no code with the analysis or the packing, so an error there cannot cancel itself out in the comparison.

The oracle has to read the rules before the tables are written. The listing's report of never-reduced rules also releases rule data that no later step reads, so the right sides may be gone once `tables_for` returns. I therefore take a plain copy inside `tables_for`, right after the last token value is settled, because the interpreter works on token values and `last_value` can still change one. In the copy a token is its value and a variable keeps its negative number, so the two cannot collide.

Parsing the grammar text a second time would also give the rules, but it would repeat the fixture's conventions for precedence, actions and variable names. Copying `gr.rules` keeps the rule numbers identical to those the interpreter reports through the rmap table. The placeholder rules and rule 0 have left side 0 and are skipped when strings are derived; rule 0 only supplies the start symbol.

For the strings I compute the first k tokens of everything each variable derives, as a fixpoint over the rules. Concatenation stops at k tokens. With k one larger than the longest input, a result shorter than k is a whole sentence, while a result of exactly k tokens may be cut. An input of at most k - 1 tokens is thus a sentence exactly when it is in the set, and it can begin a sentence exactly when some member starts with it. Collecting only whole sentences up to a bound would not settle the second question, because a prefix such as four opening parentheses needs five more tokens to complete.

The truncation relies on every variable deriving some token string, since a string already k tokens long ignores the rest of its rule. The fixture runs `check_useless` before the tables are made, and that step rejects useless variables, so the assumption holds for any grammar that gets this far. The fixpoint ends because there are finitely many strings of at most k tokens and the sets only grow.

The error position follows from the same set. An LR parser may perform default reductions before it notices an error, but it does not shift a token that cannot follow what it has read. The interpreter records the index of the token at which the error appears, so that index must be the first one whose inclusion leaves no sentence beginning that way. When the whole input still begins a sentence without being one, the error belongs to the end of input, whose index is the input's length.

The reductions can be checked without expecting a particular list. Read from last to first they are a rightmost derivation, so I start from the start symbol and replace the rightmost variable each time. If the rule's left side is not that variable, the test fails there; otherwise the final string has to equal the input. This does not say which of two derivations an ambiguous grammar should use, so the hand-written lists stay, and they still pin down associativity and precedence.

Take `S : A B c ; A : | a ; B : | b ;`. The tokens c, a and b get the values 257, 258 and 259 in order of appearance. For the input a c the reductions are 3, 4, 1. Today the only check is equality with a typed list. With the replay, rule 1 gives A B c, rule 4 removes B, rule 3 turns A into a, and the result is 258, 257, which is the input. Had the tables reported 2 instead of 3, the replay would give just 257 and the comparison would fail whatever the typed list said.

A rejected input works the same way. For `S : i S | i S e S | x ;` the values are 257 for i, 258 for e and 259 for x. In 257, 259, 258, 258 the first three tokens begin the sentence i x e x, but no sentence begins with all four, so the expected error index is 3. With the hand-picked checks alone somebody must think of that input and write the 3; with the exhaustive check it is one of the 1093 inputs of at most six tokens and the 3 is computed.

The choice of grammars matters, because the comparison is valid only if resolving conflicts keeps the language. The operator grammar with `%left` and the dangling else both qualify. I leave out nonassociative operators and competing reductions, where a sentence the rules derive is rejected on purpose. I add two conflict-free grammars that lean on lookaheads: the assignment grammar with `L` and `R`, where the decision after `L` depends on a precise lookahead set, and a pair of lists over a that differ only in the closing x or y.

The cost stays modest. The operator grammar has six tokens, so length five means 9331 runs of a few steps each. The three-token grammars need 1093 runs at length six and 121 at length four. In the fixpoint only strings shorter than k are extended, and those are few, so the sets stay small as well.

The tests should also pin the conflict counts: one shift/reduce conflict for the dangling else and none of either kind elsewhere, so a grammar that stops being a fair subject is noticed. I also require that at least one input is accepted, since a comparison in which everything is rejected would say little. Calling the replay from `check_sentences` covers the accepted hand-written cases at no extra work for their authors. The file's opening comment should mention the exhaustive comparison, and the new code needs the algorithm, map and set headers.

@@ -1,6 +1,7 @@
 // The table contract, proven on real automata: grammars are built with the fixture, run
 // through analysis, state generation, lookaheads and the table phases, and the parser text
-// vorg writes is read back and interpreted on token sequences. Also the conflict counts, the
+// vorg writes is read back and interpreted on token sequences: chosen ones, and for some
+// grammars every short one, compared with what the rules derive. Also the conflict counts, the
 // -2 table, the prefix, the Turbo Pascal heads and the 32-bit tables.
 #include "analysis/analysis.h"
 #include "automaton/automaton.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,51 @@
 };
 
 char lower_prefix[16], upper_prefix[16];
+
+// The rules as plain data, copied before the table phases, which release rule data. A symbol
+// is a token's value or a variable's negated number.
+struct RuleCopy {
+    long lhs; // 0 for rule 0 and the placeholder rules
+    std::vector<long> rhs;
+};
+struct GrammarCopy {
+    long start = 0;
+    std::vector<RuleCopy> rules; // by rule number
+    std::vector<long> tokens;    // the values of all tokens but $end and error
+};
+GrammarCopy copied; // the grammar of the last tables_for
+
+GrammarCopy copy_grammar() {
+    auto symbol = [](SymbolId s) { return is_token(s) ? long{gr.tokens[s].value} : long{s}; };
+    GrammarCopy g;
+    g.start = symbol(gr.rules[0].rhs[0]);
+    for (int r = 0; r < gr.nrule; r++) {
+        RuleCopy rule{-long{gr.rules[r].lhs}, {}};
+        for (const SymbolId* s = gr.rules[r].rhs; s != gr.rules[r].rhs_end; s++)
+            rule.rhs.push_back(symbol(*s));
+        g.rules.push_back(rule);
+    }
+    for (int t = 2; t < gr.ntoken; t++) g.tokens.push_back(gr.tokens[t].value);
+    return g;
+}
+
+// The token values that the reductions of an accepted run derive: read from last to first
+// they expand the rightmost variable, beginning with the start symbol.
+std::vector<long> derived(const std::vector<long>& reductions) {
+    std::vector<long> form{copied.start};
+    for (size_t i = reductions.size(); i-- > 0;) {
+        const RuleCopy& rule = copied.rules.at(reductions[i]);
+        auto last = std::find_if(form.rbegin(), form.rend(), [](long s) { return s < 0; });
+        if (last == form.rend() || *last != rule.lhs) {
+            ADD_FAILURE() << "rule " << reductions[i] << " does not expand the rightmost variable";
+            return form;
+        }
+        size_t at = form.rend() - last - 1;
+        form.erase(form.begin() + at);
+        form.insert(form.begin() + at, rule.rhs.begin(), rule.rhs.end());
+    }
+    return form;
+}
 
 // Builds the grammar and returns the parser-file text of the tables. Tokens get values the
 // way the reader gives them: a quoted character its code, any other token 257 on, in order.
@@ -45,6 +94,7 @@
                                  ? static_cast<unsigned char>(gr.tokens[t].name[1])
                                  : next++;
     if (o.last_value) gr.tokens[gr.ntoken - 1].value = o.last_value;
+    copied = copy_grammar();
     gr.rin = 3;
     for (size_t at = grammar.find("{}"); at != std::string::npos; at = grammar.find("{}", at + 1))
         gr.rin++;
@@ -98,6 +148,84 @@
     return v;
 }
 
+using Strings = std::set<std::vector<long>>;
+
+// The first k tokens of every sentence of the copied grammar; a string shorter than k is a
+// whole sentence. Every variable must derive some token string (check_useless sees to it).
+Strings openings(size_t k) {
+    std::map<long, Strings> known;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const RuleCopy& rule : copied.rules) {
+            if (rule.lhs == 0) continue;
+            Strings heads = {std::vector<long>()};
+            for (long s : rule.rhs) {
+                const Strings tails = s < 0 ? known[s] : Strings{std::vector<long>{s}};
+                Strings longer;
+                for (const std::vector<long>& head : heads) {
+                    if (head.size() == k) {
+                        longer.insert(head);
+                        continue;
+                    }
+                    for (const std::vector<long>& tail : tails) {
+                        std::vector<long> joined = head;
+                        joined.insert(joined.end(), tail.begin(),
+                                      tail.begin() + std::min(tail.size(), k - head.size()));
+                        longer.insert(joined);
+                    }
+                }
+                heads.swap(longer);
+            }
+            Strings& all = known[rule.lhs];
+            size_t before = all.size();
+            all.insert(heads.begin(), heads.end());
+            if (all.size() > before) grown = true;
+        }
+    }
+    return known[copied.start];
+}
+
+// The index of the first token with which the input no longer begins a sentence; the input's
+// length when only its end can be wrong.
+int first_misfit(const Strings& heads, const std::vector<long>& input) {
+    for (size_t n = 1; n <= input.size(); n++) {
+        std::vector<long> part(input.begin(), input.begin() + n);
+        auto at = heads.lower_bound(part);
+        if (at == heads.end() || at->size() < n ||
+            !std::equal(part.begin(), part.end(), at->begin()))
+            return static_cast<int>(n - 1);
+    }
+    return static_cast<int>(input.size());
+}
+
+// Runs the tables on every input of at most longest tokens and compares with the rules. Only
+// for grammars whose conflict resolution keeps every sentence.
+void check_every_input(const std::string& grammar, size_t longest) {
+    interp::Tables t = interp::read_c_tables(tables_for(grammar));
+    const Strings heads = openings(longest + 1);
+    std::vector<std::vector<long>> inputs(1); // the empty input; the longer ones follow
+    int accepted = 0;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const std::vector<long> input = inputs[i];
+        if (input.size() < longest) {
+            for (long token : copied.tokens) {
+                inputs.push_back(input);
+                inputs.back().push_back(token);
+            }
+        }
+        std::string where = grammar + "\n  input: " + testing::PrintToString(input);
+        interp::Outcome o = interp::run(t, input);
+        EXPECT_EQ(o.accepted, heads.count(input) > 0) << where;
+        if (o.accepted) {
+            accepted++;
+            EXPECT_EQ(derived(o.reductions), input) << where;
+        } else {
+            EXPECT_EQ(o.error_at(), first_misfit(heads, input)) << where;
+        }
+    }
+    EXPECT_GT(accepted, 0) << grammar;
+}
+
 struct Sentence {
     const char* input;
     std::vector<long> reductions; // expected rule numbers, when accepted
@@ -112,6 +240,7 @@
         EXPECT_EQ(o.accepted, c.error_at < 0) << c.input;
         if (c.error_at < 0) {
             EXPECT_EQ(o.reductions, c.reductions) << c.input;
+            EXPECT_EQ(derived(o.reductions), sentence(c.input)) << c.input;
         }
     }
 }
@@ -202,6 +331,28 @@
     check_sentences(
         g, {{"a c", {6, 3, 1}, -1}, {"a", {4, 1}, -1}, {"b c", {6, 5, 2}, -1}, {"b", {}, 1}});
     EXPECT_EQ(stats.merge_saved, 2u);
+}
+
+TEST(TablesContract, EveryShortInputOfAmbiguousGrammars) {
+    check_every_input("%left '+' '-' ; %left '*' ; E : E '+' E | E '-' E | E '*' E | '(' E ')' | n ;",
+                      5);
+    EXPECT_EQ(stats.sr_conflicts, 0u);
+    check_every_input("S : i S | i S e S | x ;", 6);
+    EXPECT_EQ(stats.sr_conflicts, 1u);
+}
+
+TEST(TablesContract, EveryShortInputOfConflictFreeGrammars) {
+    for (const char* grammar : {
+             "S : L '=' R | R ; L : '*' R | i ; R : L ;",       // '=' after L needs lookaheads
+             "S : A x | B y ; A : a A | a ; B : a B | a ;",     // two reductions in one state
+         }) {
+        check_every_input(grammar, 6);
+        EXPECT_EQ(stats.sr_conflicts, 0u) << grammar;
+        EXPECT_EQ(stats.rr_conflicts, 0u) << grammar;
+    }
+    check_every_input("S : A B c ; A : | a ; B : | b ;", 4);
+    EXPECT_EQ(stats.sr_conflicts, 0u);
+    EXPECT_EQ(stats.rr_conflicts, 0u);
 }
 
 TEST(TablesContract, NoLookaheadTableWithoutTheOption) {
